The UI raycaster lists each touch target at the centre of its rectangle, even when that centre lies outside the screen. The event system keeps only targets whose point is on screen, so a button that still shows a usable strip at the screen edge can be pressed with a finger but not reached with Tab.

List such an element at a point inside the part that shows. Targets whose centre is on screen, or that show nothing, should keep their centre. Elements that no press can hit, such as those scaled to zero, should no longer be listed.

ListTargets walks the elements, filters out those that cannot take a pointer, and pushes e.localToScreen.Apply(e.rect.center()) for the rest. That point is computed without looking at the screen, although the screen size is already passed to Walk. As far as I know the program, the event system keeps only targets that are on screen and topmost at their point, and the keyboard finger's Tab walks what remains. An element whose centre is outside the screen is therefore lost, however much of it still shows.

Raycast has no such limit. It maps the pressed position into the element's own space and tests the rectangle, so a finger on the visible strip hits the element. The two functions disagree about what can be touched, and the single point that ListTargets picks is the cause. The remedy belongs here, because this is where the rectangle, the map and the screen size are all known. The event system only receives a finished point.

The simplest idea is to clamp the centre to the screen bounds. That works for some upright rectangles, but it puts the point exactly on the screen border, and for a turned element the clamped point can lie outside the element altogether. I prefer to clip the element's outline against the four sides of the screen and average the corners of what is left. A rectangle under an affine map is convex, and so is its clipped part, so the average of its corners always lies inside that part. For an upright rectangle it is exactly the middle of the visible piece.

Take a 720 by 1280 screen and an upright element that covers 660 to 860 in x and 590 to 690 in y, in pixels. Today it is listed at (760, 640), which is 40 pixels beyond the right side. With clipping, the outline ends at x = 720, its corners are (660, 590), (660, 690), (720, 690) and (720, 590), and the listed point becomes (690, 640). If the canvas scale is 1, that point is 70 units left of the element's centre, well within its half width of 100, so a press there hits it.

When the centre is on screen I return it before any clipping. Those targets keep exactly the point they have now, and the vectors for the outline are built only for elements whose centre is outside. The check uses UiRect::Contains, which includes the borders, so a centre exactly on the border also stays where it is.

An element that only touches the screen needs care. Suppose the one above starts at x = 720 and ends at 920, as a neighbouring page in a sliding menu might. Clipping then keeps its two left corners, and their average is (720, 640), a point on the border of something that shows nothing. Rounding could even move such an edge slightly inside. I therefore accept the clipped point only if it is at least half a pixel inside every side, which for an upright strip means at least one visible pixel. Otherwise the element keeps its centre, here (820, 640), as it does today. An element that is wholly outside leaves an empty outline and also keeps its centre, so the event system can go on dropping it.

There is a second mismatch in the same place. Raycast rejects an element whose map cannot be inverted, for example one with a zero x scale, but ListTargets still lists it at its centre. The raycaster interface asks for a point that hits the object, and such an element has none. I move the inverse mapping and the rectangle test out of Raycast into one helper and let ListTargets ask it about the chosen point. A rectangle with a negative width or height is left out for the same reason, since Contains can never be true for it.

Sharing that test should not alter Raycast. The filters before it stay, the depth is still counted ahead of them, and the inversion and the Contains call happen in the same order with the same values. The result is filled in afterwards exactly as before. Only the local variables move into the helper.

The comment at the top of the file says that drawing, raycasting and listing are filters over one walk. That remains true, but it should also mention the shared hit test and the choice of point. The declaration's comment in the header still speaks of the rectangle's centre and needs its own update later, because this change stays within the implementation.

Tests should pin down the strip at the right side with its expected (690, 640), and a turned element that pokes in over a corner, whose listed point must produce a hit through Raycast. They should also check that an element with its centre on screen keeps that centre, that one starting exactly at x = 720 stays at (820, 640), and that one with a zero scale is absent from the list. The turned case matters most, because it separates clipping from plain clamping.

@@ -4,7 +4,8 @@
  * children, and hands out elements with their rectangle, map and group state already combined.
  * Drawing, raycasting and target listing are filters over that one walk, so they agree on layout
  * and order. Resolve serves a single object: it climbs to the canvas, then comes back down the
- * same chain with the StepDown that Walk uses.
+ * same chain with the StepDown that Walk uses. Raycasting and target listing share one hit test,
+ * and a target whose centre is off the screen is listed at a point of the part that shows.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,16 @@
         rect = parentRect;
         toScreen = parentToScreen;
     }
+}
+
+// Whether a pointer at the screen position is inside the element's rectangle.
+bool Hits(const UiElement& element, Vec2 screenPosition) {
+    UiMatrix inverse;
+    // An element squashed flat by a zero scale cannot be hit.
+    if (!element.localToScreen.Invert(inverse)) return false;
+    // The point is taken into the element's own space, so a plain rectangle test also works for
+    // turned and scaled elements.
+    return element.rect.Contains(inverse.Apply(screenPosition));
 }
 
 // An object contributes one graphic at most, the first enabled one; disabled ones before it are
@@ -63,6 +74,42 @@
     }
 }
 
+// The part of a convex outline where Dot(normal, p) + offset is not negative.
+std::vector<Vec2> ClipOutline(const std::vector<Vec2>& outline, Vec2 normal, float offset) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        float a = Vec2::Dot(normal, from) + offset, b = Vec2::Dot(normal, to) + offset;
+        if (a >= 0) kept.push_back(from);
+        // The side crosses the line: a and b have opposite signs, so a - b is not zero.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The screen point to touch an element at: its centre, or when that is off the screen, a point
+// inside the part that shows. An element that shows nothing keeps its centre.
+Vec2 TouchPoint(const UiElement& element, Vec2 screenSize) {
+    const UiRect& r = element.rect;
+    Vec2 center = element.localToScreen.Apply(r.center());
+    if (UiRect{0, 0, screenSize.x, screenSize.y}.Contains(center)) return center;
+    std::vector<Vec2> outline;
+    for (Vec2 corner : {r.min(), Vec2{r.x, r.yMax()}, r.max(), Vec2{r.xMax(), r.y}})
+        outline.push_back(element.localToScreen.Apply(corner));
+    outline = ClipOutline(outline, {1, 0}, 0);
+    outline = ClipOutline(outline, {-1, 0}, screenSize.x);
+    outline = ClipOutline(outline, {0, 1}, 0);
+    outline = ClipOutline(outline, {0, -1}, screenSize.y);
+    if (outline.empty()) return center;
+    // The average of a convex outline's corners lies inside it, also for turned elements.
+    Vec2 sum;
+    for (Vec2 p : outline) sum += p;
+    Vec2 point = sum / static_cast<float>(outline.size());
+    // Closer than half a pixel to the border, the element only touches the screen.
+    bool shows = UiRect{0.5f, 0.5f, screenSize.x - 1, screenSize.y - 1}.Contains(point);
+    return shows ? point : center;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -143,13 +190,7 @@
         // greater depth even when those between gave no result.
         ++depth;
         if (!e.graphic || !e.graphic->raycastTarget || !e.blocksRaycasts) return;
-        UiMatrix inverse;
-        // An element squashed flat by a zero scale cannot be hit.
-        if (!e.localToScreen.Invert(inverse)) return;
-        // The point is taken into the element's own space, so a plain rectangle test also works
-        // for turned and scaled elements.
-        Vec2 local = inverse.Apply(screenPosition);
-        if (!e.rect.Contains(local)) return;
+        if (!Hits(e, screenPosition)) return;
         RaycastResult r;
         r.gameObject = e.object;
         float k = e.canvas->ScaleFactorFor(screenSize);
@@ -164,10 +205,14 @@
 }
 
 void UiSystem::ListTargets(std::vector<TouchTarget>& out) {
-    Walk(world_.Subsystem<Input>().screenSize(), [&](const UiElement& e) {
+    Vec2 screenSize = world_.Subsystem<Input>().screenSize();
+    Walk(screenSize, [&](const UiElement& e) {
         // Stricter than Raycast, which still reports elements whose groups turn interaction off.
         if (!e.graphic || !e.graphic->raycastTarget || !e.blocksRaycasts || !e.interactable) return;
-        out.push_back({e.object, e.localToScreen.Apply(e.rect.center())});
+        Vec2 point = TouchPoint(e, screenSize);
+        // The test Raycast uses, so an element that no press can hit is not offered.
+        if (!Hits(e, point)) return;
+        out.push_back({e.object, point});
     });
 }
 
